The layout reader tests look at selected fields of the tree that they get back. In the sample text, the last panel is checked for its line and for having no children, but its class is not checked. The text without a final line end is checked for one name and one number. A wrong class, property name, line or value can therefore pass unnoticed.

For both texts, compare every object and property in the result: names, classes, lines and values. The sample should also contain a set value, read with both kinds of line end. Keep the existing checks.

The structure tests pick fields one at a time, and what they leave out goes unverified. At the end of ExpectSampleTree, root.Children[1], which is Panel2, is checked for an empty Children list and for line 16. Those two checks would still hold if its ClassName came back empty or if a stray property were attached to it. The sample text itself gives Panel2 no property at all, so a stray one there would be a real fault.

NoFinalLineEnd shows the same weakness on a smaller scale. It reads "object A: TA\n  Tag = 1\nend" and then checks that the root is named A, that there is one property, and that its Integer is 1. A reader that returned the property under another name, gave the object an empty class, or put Tag on line 3 would pass all of these checks.

I could add an EXPECT_EQ for each missing field, but that repeats the cause of the problem, because the next field left out is just as silent. A better check states the whole tree at once, so that anything extra, missing or different shows up without anyone having to think of it first. ChildNames already works this way for the names of direct children: a single comparison covers their number, names and order together.

An equality operator on TLayoutObject would be another way, but the types belong to the reader's header, and a test need is a weak reason to extend them. It would also need an expected tree built by hand from nested structs, which is hard to read beside the sample. A text listing avoids both problems. The expected tree becomes a literal that can be held against kSample line by line, and a mismatch shows both listings in the failure message.

So Outline writes one line per object, with its line number, name and class. Under that come the object's properties, each with its line number, name and value, and then its children, indented two blanks further. TLayoutObject keeps Properties and Children in separate vectors, so the listing cannot show how they were interleaved in the text. That is why Top, on line 15, stands before Panel1, on line 7, in the expected listing. The comment on Outline states this order, because otherwise it looks like a mistake.

ValueText puts the kind in front of each value. TLayoutValue uses Text for both strings and identifiers, so printing the text alone would hide a confusion between the two. Only the field that belongs to the kind is printed, because the header assigns each field to particular kinds and promises nothing about the others. Set items are separated by a blank, which is unambiguous for identifiers. String bytes are not escaped, so a string that contains a line feed would break its line in the listing. This does no harm here, since the only string in the expected listings is MS Sans Serif.

The sample also gains a set, Anchors = [akLeft, akTop], inside Panel2 on line 17. I choose that position because Panel2 keeps its line 16 and only the closing lines after it move down by one, so none of the numbers already expected for objects and properties has to change. ExpectSampleTree is shared by the tests for both kinds of line end, so the set is also read when a carriage return follows its closing bracket. The numbered comments at the end of the sample have to move along with the text.

For Panel2, the present checks accept a result with any class, as long as the line is 16 and there are no children. With the listing, the result must end in the lines "  16 Panel2: TPanel" and "    17 Anchors = set akLeft akTop". A reader that lost akTop would produce "set akLeft" and fail. For the short text, the expected listing is "1 A: TA\n  2 Tag = integer 1\n", so a property reported on line 3 now fails, although the Integer check alone would accept it.

The existing checks all stay. They name the particular property of the reader that broke, while the listing catches whatever they do not mention. In ExpectSampleTree I put the comparison last. If an ASSERT returns earlier, the listing is not reached, but the test has already failed with a specific message by then. In NoFinalLineEnd the comparison comes before the ASSERT on the number of properties, so the listing is reported there even when that count is wrong.

Nothing here asks the reader for new behaviour. The header documents sets of identifiers, the Line fields and the text order of both vectors, and the expected listings rest on those promises and on the sample alone. The comments that describe the sample checks should mention values as well, and the warning about changing kSample has to point to the expected listing, because its line numbers now have to be kept in step too.

@@ -2,7 +2,7 @@
  * Feeds layout texts to ReadLayout and compares the object tree it returns, or the ELayoutError it
  * throws, with what is expected. Two tables drive the small cases, one row for each property value
  * and one for each error, and a trace names the row that failed. A sample text with numbered lines
- * checks nesting, order and line numbers, and is read again with Windows line ends against the
+ * checks nesting, order, values and lines, and is read again with Windows line ends against the
  * same expectations. Generated texts probe the nesting limit. The last tests read layout files
  * from NUMVOX_TEST_LAYOUT_DIR and check chosen names, children and properties in them.
  */
@@ -36,6 +36,34 @@
   std::vector<std::string> names;
   for (const auto& child : object.Children) names.push_back(child.Name);
   return names;
+}
+
+// Puts the kind in front, because a string and an identifier may hold the same text. Only the
+// field that belongs to the kind is shown.
+std::string ValueText(const TLayoutValue& value) {
+  std::string text = "set";
+  switch (value.Kind) {
+    case TLayoutValue::lkInteger: return "integer " + std::to_string(value.Integer);
+    case TLayoutValue::lkString: return "string '" + value.Text + "'";
+    case TLayoutValue::lkIdentifier: return "identifier " + value.Text;
+    case TLayoutValue::lkSet: break;
+  }
+  for (const auto& item : value.Items) text += " " + item;
+  return text;
+}
+
+// Lists a whole tree, one line for each object and property, so that a single comparison misses
+// nothing. Each line starts with the line number in the layout text. The properties of an object
+// come before its children, wherever they stood in the text, as the tree keeps them apart.
+std::string Outline(const TLayoutObject& object, const std::string& indent = "") {
+  std::string text = indent + std::to_string(object.Line) + " " + object.Name + ": " +
+                     object.ClassName + "\n";
+  const std::string inner = indent + "  ";
+  for (const auto& property : object.Properties)
+    text += inner + std::to_string(property.Line) + " " + property.Name + " = " +
+            ValueText(property.Value) + "\n";
+  for (const auto& child : object.Children) text += Outline(child, inner);
+  return text;
 }
 
 // A text of depth objects, each inside the one before.
@@ -132,7 +160,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Structure: nesting, order, names and lines.
+// Structure: nesting, order, names, values and lines.
 
 const char kSample[] =
     "// a comment before everything\n"          // 1
@@ -151,14 +179,29 @@
     "  end\n"                                   // 14
     "  Top = 111\n"                             // 15: after a child, still Form1's
     "  object Panel2: TPanel\n"                 // 16
-    "  end\n"                                   // 17
-    "end\n"                                     // 18
-    "\n"                                        // 19
-    "// and after\n";                           // 20
+    "    Anchors = [akLeft, akTop]\n"           // 17
+    "  end\n"                                   // 18
+    "end\n"                                     // 19
+    "\n"                                        // 20
+    "// and after\n";                           // 21
+
+// The whole of kSample as Outline lists it.
+const char kSampleOutline[] =
+    "2 Form1: TForm1\n"
+    "  3 Left = integer 216\n"
+    "  5 Font.Name = string 'MS Sans Serif'\n"
+    "  15 Top = integer 111\n"
+    "  7 Panel1: TPanel\n"
+    "    8 Brush.Color.Deep = integer 1\n"
+    "    9 Image2: TImage\n"
+    "    11 Image1: TImage\n"
+    "      12 OnClick = identifier Image1Click\n"
+    "  16 Panel2: TPanel\n"
+    "    17 Anchors = set akLeft akTop\n";
 
 // Holds the expectations for kSample, shared by the tests for both kinds of line end. A failed
 // ASSERT returns from this function only, which is why it must return void. Changing kSample means
-// changing the numbers here too.
+// changing the numbers here and in kSampleOutline too.
 void ExpectSampleTree(const TLayoutObject& root) {
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TForm1");
@@ -195,6 +238,9 @@
 
   EXPECT_TRUE(root.Children[1].Children.empty());
   EXPECT_EQ(root.Children[1].Line, 16);
+
+  // Catches whatever the checks above do not mention.
+  EXPECT_EQ(Outline(root), kSampleOutline);
 }
 
 TEST(LayoutReader, NestingOrderAndLines) { ExpectSampleTree(ReadLayout(kSample, "T")); }
@@ -215,6 +261,7 @@
 TEST(LayoutReader, NoFinalLineEnd) {
   const TLayoutObject root = ReadLayout("object A: TA\n  Tag = 1\nend", "T");
   EXPECT_EQ(root.Name, "A");
+  EXPECT_EQ(Outline(root), "1 A: TA\n  2 Tag = integer 1\n");
   ASSERT_EQ(root.Properties.size(), 1u);
   EXPECT_EQ(root.Properties[0].Value.Integer, 1);
 }
